Lines in the history window pass through several conversions between UTF-8 and QString before they are returned, and the day line and the hour line each carry their own copy of the code that fills in time, bytes and money. Keep the text as QString until it is returned, and give both lines one shared way of writing their figures, so that they cannot drift apart.

The projection line also garbles a money unit that looks like a placeholder, such as "%2"; it should show the unit literally. Other texts and their translation keys must stay the same.

The helpers here work with two string types at once. Tr asks QCoreApplication::translate for a QString and immediately turns it into std::string. DayAndMonth then turns that result back into a QString, because it needs QString::arg, and returns std::string again through Utf8. Every function that puts another one's date text into a pattern therefore starts by undoing a conversion to UTF-8 that was made before it.

The day line shows this most clearly. The month name leaves Tr as UTF-8, is read back inside DayAndMonth, and leaves as UTF-8 a second time. WeekdayAndDayText joins it to the weekday as std::string, DayFiguresText reads the whole text back into a QString, and Utf8 converts the finished line. The month name is thus encoded three times and decoded twice for one line. The result is correct, but the conversions hide what each function actually does.

The second weakness is duplication. DayFiguresText and HourFiguresText both contain the pattern "%1: время %2, принято %3, отправлено %4, %5", and both list the same five arguments with the same nested conversions. If someone reorders the figures or changes how a size is written in one function, the other one keeps the old form, and nothing in the code points that out.

There is also one real defect, in ProjectionText. It fills its four placeholders with chained arg calls, and the first call inserts MoneyText, which ends with format.unit. Each later arg call searches the whole string again, including the text already inserted. A unit that contains a percent sign followed by a digit is therefore taken for a placeholder.

Take a period with 300 spent over 10 of 30 days, a projection of 900, a comma as the decimal separator and the unit "%2". After the first arg the formula reads "300,00%2 ÷ %2 × %3 = %4". The call that inserts 10 replaces both occurrences of "%2", so the formula ends as "300,0010 ÷ 10 × 30 = 900,00%2". With all four values inserted in one pass it becomes "300,00%2 ÷ 10 × 30 = 900,00%2", which is what the format asks for.

Such a unit is unlikely, but the unit is a free string in HistoryFormat, so the function should not depend on its contents. The day and hour lines already use the form of arg that takes several QStrings and replaces them in a single pass. I use that form in ProjectionText too, which means passing elapsedDays and daysInPeriod through QString::number. Escaping percent signs in the unit would be the alternative, but QString::arg has no simple escape for them, so one pass is both simpler and safer.

For the conversions, I make QString the type of everything inside the unnamed namespace and let the public functions call Utf8 once on the finished text. The opposite choice, std::string everywhere, does not work well, because the translations arrive as QString and the patterns need arg. The signatures that the header declares must keep returning std::string, since the window and the tests use them that way. So the boundary between the two types belongs exactly at the public functions.

This means that the date texts need internal versions. DayMonthAndYear, WeekdayAndDay and MonthAndYear hold the logic, and DayText, WeekdayAndDayText and MonthText become wrappers around them. The weekday calculation moves unchanged, with its sys_days conversion and the remainder by 7. For 29 February 2024 the text is "Чт, 29 февраля" before and after, which the existing test already expects.

PeriodText and MonthsText both join two ends with the same spaced dash, so a small Span helper writes it. The dash is not ASCII, and I read it with QString::fromUtf8 instead of relying on an implicit conversion from a narrow literal, which a Qt build can disable. The rule about the first year stays: 1 to 31 December 2026 gives "1 декабря — 31 декабря 2026", while a period that crosses the new year shows both years.

The values get three small helpers: Duration, Size and Money. Duration takes over the clamping from Seconds, so -5 seconds still counts as 0 and an oversized count still becomes UINT32_MAX. Money calls the public MoneyText and does not replace it. MoneyText already produces UTF-8 from FormatWithPattern, and the chart's value labels call it directly, so I leave it as it is.

The shared figures go into FiguresLine, a function template. DayFigures and HourFigures are separate structs without a common base, but both have seconds, bytesIn, bytesOut and money, which is all the line reads. I could copy an hour's values into a DayFigures and avoid the template, but that would invent a date for an hour. The free bytes exist only for a day, so DayFiguresText still appends that part itself.

FiguresLine receives its pattern already translated. The ordinary pattern comes from FiguresPattern, and the "(сегодня)" and "(сейчас)" variants stay in their own functions, because they really differ. I keep every source text as a literal in a translate call with the same context and the same disambiguation. The translation keys then do not change, and the tool that collects texts for translators can still find them.

The hour span is currently written with snprintf into a buffer of 48 characters and then read as UTF-8. With QString as the working type, arg with a width of 2 and a zero as the fill character does the same job. Hour 5 gives "05:00–06:00" and hour 23 gives "23:00–24:00" either way. These two arg calls can safely be chained, because the inserted hour contains only digits. The cstdio include then has no purpose, and I include QString directly instead.

The conditions for "not yet" lines stay as they are: a day is in the future only when today is set and the date is later, and an hour only when hourNow is set and the hour is greater. The existing expectations for days, months, periods and the projection should therefore hold without changes. One new case is worth pinning down: ProjectionText with the unit "%2" and the numbers above. A comparison of a day and an hour with equal figures would also guard the shared part of the line.

@@ -4,7 +4,8 @@
  * a translator comment that tells apart the two month forms, one written after a day number and
  * one written before a year. Names are translated when each line is built. Sums go through
  * MoneyText, and times and sizes go through the meter's formatters. A day after today, or an hour
- * after the current one, gets a "not yet" line instead of figures.
+ * after the current one, gets a "not yet" line instead of figures. Lines are put together as
+ * QString and turned into UTF-8 once, as they are returned.
  */
 #include "history/gui/history_texts.h"
 
@@ -13,7 +14,7 @@
 #include <cstdint>
 
 #include <QCoreApplication>
-#include <cstdio>
+#include <QString>
 
 #include "meter/value_format.h"
 
@@ -69,9 +70,9 @@
 }
 
 // The marked text in the interface's language.
-std::string Tr(const Marked& text) {
+QString Tr(const Marked& text) {
     // Translated at each call, so the text follows the translators installed at that moment.
-    return QCoreApplication::translate("History", text.source, text.comment).toStdString();
+    return QCoreApplication::translate("History", text.source, text.comment);
 }
 
 int MonthIndex(const CalendarDay& day) {
@@ -80,54 +81,102 @@
     return day.month >= 1 && day.month <= 12 ? day.month - 1 : 0;
 }
 
-std::string DayAndMonth(const CalendarDay& day) {
+QString DayAndMonth(const CalendarDay& day) {
     // A translatable pattern, so a language can put the month before the day.
-    return Utf8(QCoreApplication::translate("History", "%1 %2", "the day, the month")
-                    .arg(day.day)
-                    .arg(QString::fromStdString(Tr(kMonthsOf[MonthIndex(day)]))));
-}
-
-std::uint32_t Seconds(std::int64_t seconds) {
-    // Negative counts become 0 and counts too large for 32 bits become UINT32_MAX, so the cast
-    // cannot wrap: -5 gives 0.
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, 0, UINT32_MAX));
-}
-
-}  // namespace
-
-std::string MoneyText(double money, const HistoryFormat& format) {
-    // Grouped thousands and two decimals, with the user's separators; the unit follows with no
-    // space.
-    return FormatWithPattern(",0.00", money, {std::string(1, format.decimal), format.thousands}) +
-           format.unit;
-}
-
-std::string DayText(const CalendarDay& day) {
-    return Utf8(QCoreApplication::translate("History", "%1 %2", "the day and month, the year")
-                    .arg(QString::fromStdString(DayAndMonth(day)))
-                    .arg(day.year));
-}
-
-std::string WeekdayAndDayText(const CalendarDay& day) {
+    return QCoreApplication::translate("History", "%1 %2", "the day, the month")
+        .arg(day.day)
+        .arg(Tr(kMonthsOf[MonthIndex(day)]));
+}
+
+QString DayMonthAndYear(const CalendarDay& day) {
+    return QCoreApplication::translate("History", "%1 %2", "the day and month, the year")
+        .arg(DayAndMonth(day))
+        .arg(day.year);
+}
+
+QString WeekdayAndDay(const CalendarDay& day) {
     using namespace std::chrono;
     const year_month_day date{year(day.year), month(static_cast<unsigned>(day.month)),
                               std::chrono::day(static_cast<unsigned>(day.day))};
     // Converting to sys_days gives the weekday. c_encoding() is 0..6, so `% 7` keeps the index
     // inside the table.
     const weekday weekday{sys_days(date)};
-    return Tr(kWeekdays[weekday.c_encoding() % 7]) + ", " + DayAndMonth(day);
+    return Tr(kWeekdays[weekday.c_encoding() % 7]) + QStringLiteral(", ") + DayAndMonth(day);
+}
+
+QString MonthAndYear(const CalendarDay& day) {
+    return Tr(kMonthNames[MonthIndex(day)]) + QStringLiteral(" ") + QString::number(day.year);
+}
+
+// Two ends of a stretch of time, joined by a dash.
+QString Span(const QString& first, const QString& last) {
+    // The dash is not ASCII, so it is read as UTF-8.
+    return first + QString::fromUtf8(" — ") + last;
+}
+
+// An hour 0..23 as a span, such as 23:00–24:00.
+QString HourSpan(int hour) {
+    return QString::fromUtf8("%1:00–%2:00")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(hour + 1, 2, 10, QLatin1Char('0'));
+}
+
+QString Duration(std::int64_t seconds) {
+    // Negative counts become 0 and counts too large for 32 bits become UINT32_MAX, so the cast
+    // cannot wrap: -5 gives 0.
+    return QString::fromStdString(FormatDuration(
+        static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, 0, UINT32_MAX))));
+}
+
+QString Size(std::uint64_t bytes, const HistoryFormat& format) {
+    return QString::fromStdString(FormatSize(bytes, format.decimal));
+}
+
+QString Money(double money, const HistoryFormat& format) {
+    return QString::fromStdString(MoneyText(money, format));
+}
+
+// The pattern of a day or an hour that is not the current one.
+QString FiguresPattern() {
+    return QCoreApplication::translate("History", "%1: время %2, принято %3, отправлено %4, %5");
+}
+
+// The figures that DayFigures and HourFigures share, written through a translated pattern:
+// %1 is `when`, then come the time, the bytes in, the bytes out and the money.
+template <typename Figures>
+QString FiguresLine(const QString& pattern, const QString& when, const Figures& figures,
+                    const HistoryFormat& format) {
+    return pattern.arg(when, Duration(figures.seconds), Size(figures.bytesIn, format),
+                       Size(figures.bytesOut, format), Money(figures.money, format));
+}
+
+}  // namespace
+
+std::string MoneyText(double money, const HistoryFormat& format) {
+    // Grouped thousands and two decimals, with the user's separators; the unit follows with no
+    // space.
+    return FormatWithPattern(",0.00", money, {std::string(1, format.decimal), format.thousands}) +
+           format.unit;
+}
+
+std::string DayText(const CalendarDay& day) {
+    return Utf8(DayMonthAndYear(day));
+}
+
+std::string WeekdayAndDayText(const CalendarDay& day) {
+    return Utf8(WeekdayAndDay(day));
 }
 
 std::string PeriodText(const PeriodFigures& period) {
     // The first day carries its year only when it differs from the last day's: 15 Dec 2025 to 14
     // Jan 2026 shows both years, and 1 to 31 Dec 2026 shows only the last.
-    const std::string first =
-        period.first.year == period.last.year ? DayAndMonth(period.first) : DayText(period.first);
-    return first + " — " + DayText(period.last);
+    const QString first = period.first.year == period.last.year ? DayAndMonth(period.first)
+                                                                : DayMonthAndYear(period.first);
+    return Utf8(Span(first, DayMonthAndYear(period.last)));
 }
 
 std::string MonthText(const CalendarDay& day) {
-    return Tr(kMonthNames[MonthIndex(day)]) + " " + std::to_string(day.year);
+    return Utf8(MonthAndYear(day));
 }
 
 std::string MonthsText(const PeriodFigures& period) {
@@ -135,53 +184,44 @@
     // joined by a dash.
     const bool one =
         period.first.year == period.last.year && period.first.month == period.last.month;
-    return one ? MonthText(period.first) : MonthText(period.first) + " — " + MonthText(period.last);
+    const QString first = MonthAndYear(period.first);
+    return Utf8(one ? first : Span(first, MonthAndYear(period.last)));
 }
 
 std::string DayFiguresText(const DayFigures& day, const std::optional<CalendarDay>& today,
                            const HistoryFormat& format) {
-    const QString weekday = QString::fromStdString(WeekdayAndDayText(day.date));
+    const QString when = WeekdayAndDay(day.date);
     // With `today` unset, no day counts as future, and the comparison below never marks a day as
     // today.
     if (today && day.date > *today)
-        return Utf8(
-            QCoreApplication::translate("History", "%1: день ещё не наступил").arg(weekday));
-    return Utf8((today == day.date
-                     ? QCoreApplication::translate(
-                           "History", "%1 (сегодня): время %2, принято %3, отправлено %4, %5")
-                     : QCoreApplication::translate("History",
-                                                   "%1: время %2, принято %3, отправлено %4, %5"))
-                    .arg(weekday, QString::fromStdString(FormatDuration(Seconds(day.seconds))),
-                         QString::fromStdString(FormatSize(day.bytesIn, format.decimal)),
-                         QString::fromStdString(FormatSize(day.bytesOut, format.decimal)),
-                         QString::fromStdString(MoneyText(day.money, format))) +
-                (day.freeBytes > 0
-                     ? QCoreApplication::translate("History", "; в бесплатные часы %1")
-                           .arg(QString::fromStdString(FormatSize(day.freeBytes, format.decimal)))
-                     : QString()));
+        return Utf8(QCoreApplication::translate("History", "%1: день ещё не наступил").arg(when));
+    const QString pattern =
+        today == day.date
+            ? QCoreApplication::translate(
+                  "History", "%1 (сегодня): время %2, принято %3, отправлено %4, %5")
+            : FiguresPattern();
+    QString line = FiguresLine(pattern, when, day, format);
+    // Only a day counts its free bytes; an hour is free or not as a whole.
+    if (day.freeBytes > 0)
+        line += QCoreApplication::translate("History", "; в бесплатные часы %1")
+                    .arg(Size(day.freeBytes, format));
+    return Utf8(line);
 }
 
 std::string HourFiguresText(int hour, const HourFigures& figures, std::optional<int> hourNow,
                             const HistoryFormat& format, bool free) {
-    char span[48];
-    // An hour 0..23 gives a span such as 23:00–24:00. The dash is not ASCII, so the text is read
-    // as UTF-8.
-    std::snprintf(span, sizeof span, "%02d:00–%02d:00", hour, hour + 1);
-    QString when = QString::fromUtf8(span);
+    QString when = HourSpan(hour);
     if (free) when += QCoreApplication::translate("History", " (бесплатный час)");
     // Hours after the current hour have no figures yet. Without hourNow (a day that is not today),
     // every hour shows figures.
     if (hourNow && hour > *hourNow)
         return Utf8(QCoreApplication::translate("History", "%1: час ещё не наступил").arg(when));
-    return Utf8((hourNow == hour
-                     ? QCoreApplication::translate(
-                           "History", "%1 (сейчас): время %2, принято %3, отправлено %4, %5")
-                     : QCoreApplication::translate("History",
-                                                   "%1: время %2, принято %3, отправлено %4, %5"))
-                    .arg(when, QString::fromStdString(FormatDuration(Seconds(figures.seconds))),
-                         QString::fromStdString(FormatSize(figures.bytesIn, format.decimal)),
-                         QString::fromStdString(FormatSize(figures.bytesOut, format.decimal)),
-                         QString::fromStdString(MoneyText(figures.money, format))));
+    const QString pattern =
+        hourNow == hour
+            ? QCoreApplication::translate(
+                  "History", "%1 (сейчас): время %2, принято %3, отправлено %4, %5")
+            : FiguresPattern();
+    return Utf8(FiguresLine(pattern, when, figures, format));
 }
 
 std::string ProjectionText(const PeriodFigures& period, const HistoryFormat& format) {
@@ -201,10 +241,10 @@
     return Utf8(
         QCoreApplication::translate(
             "History", "Прогноз = потрачено ÷ прошло дней × дней в периоде = %1 ÷ %2 × %3 = %4")
-            .arg(QString::fromStdString(MoneyText(period.money, format)))
-            .arg(period.elapsedDays)
-            .arg(period.daysInPeriod)
-            .arg(QString::fromStdString(MoneyText(period.projectedMoney, format))));
+            // All four go in at one pass, so a money unit such as "%2" is not taken for a
+            // placeholder.
+            .arg(Money(period.money, format), QString::number(period.elapsedDays),
+                 QString::number(period.daysInPeriod), Money(period.projectedMoney, format)));
 }
 
 }  // namespace kestrova
